max_base_points is meant to be an upper bound on what a read set score can plausibly be, but it adds card scores with plain u64 addition. When the highest scores together exceed the range, the sum wraps round to a small number and the bound rejects values it should allow. Please make the result stop at the largest u64 value instead. The function should also hold no more scores than the set has slots, rather than collecting those of all candidates first. Results for sums that fit, and the cards and order returned by set_candidates and collected_set_cards, must stay as they are.

max_base_points calls set_candidates to get a vector of card pointers, copies every score into a second vector, sorts the highest n to the front with partial_sort, and adds those n with `sum +=`. The result is meant as a ceiling for a set score. That last step is the weak one: both `sum` and the scores are u64, and unsigned addition wraps silently, so a ceiling can come out lower than one of the scores that went into it.

Two inputs show the difference. Take a set with 2 slots and two matching cards, one scoring 18446744073709551615 (the largest u64) and one scoring 10. The present lines add them and return 9, which is below both scores. With a sum that stops at the top, the same input returns 18446744073709551615, which is the closest a u64 can come to the true total. For ordinary numbers nothing moves: scores 30, 80, 50 and 70 with 3 slots give 80 + 70 + 50 = 200 both before and after.

Real card scores are probably nowhere near that range. However, GalleryCard::score is a full u64, and the JSON reader accepts any unsigned 64-bit integer for such a member, so a damaged or odd record can carry a huge one. A bound that is too high merely lets a reading through, whereas a bound that has wrapped can refuse a correct reading. Stopping at the maximum is therefore the safe direction. base/types.hpp already has saturating_add for this kind of clamping, so I use it rather than writing another overflow check.

The second part is how the scores are gathered. Only the highest `set.slots` scores matter, yet the present code builds two vectors as long as the candidate list. I prefer a min-heap that never holds more than the slot count. While there is room, a score is simply pushed. Once the heap is full, a new score replaces the smallest kept one only if it is larger. In the example, the heap fills with 30, 80 and 50, and then 70 displaces 30. A score equal to the smallest kept one is skipped, which cannot change the sum.

I could keep a running total alongside the heap, but that does not work with clamping: once the total has saturated, subtracting a displaced score gives a wrong figure. So I add the kept scores once, after the walk. They sit in heap order rather than sorted, and that is harmless, because a saturating sum of unsigned values is the same in any order: it is either the true sum or the maximum.

To feed the heap without an intermediate list, max_base_points needs to visit matching cards directly. cards_where can only return a vector of pointers, so I turn it into for_each_match, which applies set_filter_matches to each gallery entry and hands accepted cards to a callable. set_candidates and collected_set_cards then push `&card` themselves. The callable takes the card by const reference and the walk binds map entries by reference, so the pointers still refer to the gallery's own entries, in key order. This keeps a single loop that applies a filter to the gallery, instead of adding a second one just for the bound.

collected_set_cards now tests `card.collected` after the filter instead of before it. Both tests only read the card, so the selected cards are the same. The cost is that the filter also runs for cards that are not collected, which is what set_candidates does for the whole gallery anyway. I accept that for the sake of one shared walk.

The remaining edge cases are around emptiness. max_base_points currently relies on the set_candidates overload that finds the category in set_database() and is documented to give an empty list when it is missing, so the bound is 0 there. Since I bypass that overload, I do the same lookup in max_base_points and return 0 explicitly. With 0 slots the heap never accepts anything, and the `!kept.empty()` test guards `front()`, so the sum is 0. With fewer candidates than slots every score is kept. I do not reserve `set.slots` elements up front, because that is also an unrestricted u64 and the heap can never outgrow the number of candidates.

A test should pin the saturating case with the largest u64 and 10 in two slots, and the 200 example with the low score arriving first, so that displacement is exercised. It should also cover 0 slots, tied scores at the cut-off, and a set whose category is unknown. For the two list functions, a check that the returned pointers equal the addresses of the map entries, in ascending key order, covers the reworked walk. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Tests Gallery cards against a set's filter and gathers a set's cards from the gallery map.
  * set_filter_matches decides for one card; set_candidates and collected_set_cards run it over the
  * map in key order and return pointers into the gallery, valid only while those entries stay in
- * the map. max_base_points ranks candidate scores to bound a set score.
+ * the map. max_base_points walks the map the same way but keeps only the highest scores, at most
+ * one per slot, and adds them to bound a set score; the sum stops at the largest u64 instead of
+ * wrapping.
  */
 #include "gallery_sets/set_filter.hpp"
 
@@ -15,13 +17,25 @@
 
 bool contains(std::span<const u64> list, u64 value) { return std::ranges::find(list, value) != list.end(); }
 
-template <class Keep>
-std::vector<const store::GalleryCard*> cards_where(const Gallery& gallery, Keep keep) {
-  std::vector<const store::GalleryCard*> out;
+// Calls visit with each gallery card the filter accepts, in key order.
+template <class Visit>
+void for_each_match(const Gallery& gallery, const SetFilter& filter, std::span<const u64> club_leagues,
+                    const TeamLinks& team_links, Visit visit) {
   for (const auto& [def_id, card] : gallery) {
-    if (keep(card)) out.push_back(&card);
+    if (set_filter_matches(card, filter, club_leagues, team_links)) visit(card);
   }
-  return out;
+}
+
+// Offers a score to kept, a min-heap of the highest scores so far that never exceeds limit entries.
+void keep_highest(std::vector<u64>& kept, u64 score, u64 limit) {
+  if (kept.size() < limit) {
+    kept.push_back(score);
+    std::ranges::push_heap(kept, std::greater<>());
+  } else if (!kept.empty() && score > kept.front()) {
+    std::ranges::pop_heap(kept, std::greater<>());
+    kept.back() = score;
+    std::ranges::push_heap(kept, std::greater<>());
+  }
 }
 
 }  // namespace
@@ -50,9 +64,10 @@
 
 std::vector<const store::GalleryCard*> set_candidates(const SetDef& set, const CategoryDef& category,
                                                       const Gallery& gallery, const TeamLinks& team_links) {
-  return cards_where(gallery, [&](const store::GalleryCard& card) {
-    return set_filter_matches(card, set.filter, category.club_leagues, team_links);
-  });
+  std::vector<const store::GalleryCard*> out;
+  for_each_match(gallery, set.filter, category.club_leagues, team_links,
+                 [&](const store::GalleryCard& card) { out.push_back(&card); });
+  return out;
 }
 
 std::vector<const store::GalleryCard*> set_candidates(const SetDef& set, const Gallery& gallery,
@@ -66,20 +81,25 @@
 std::vector<const store::GalleryCard*> collected_set_cards(const Gallery& gallery, const SetDef& set,
                                                            std::span<const u64> club_leagues,
                                                            const TeamLinks& team_links) {
-  return cards_where(gallery, [&](const store::GalleryCard& card) {
-    return card.collected && set_filter_matches(card, set.filter, club_leagues, team_links);
+  std::vector<const store::GalleryCard*> out;
+  for_each_match(gallery, set.filter, club_leagues, team_links, [&](const store::GalleryCard& card) {
+    if (card.collected) out.push_back(&card);
   });
+  return out;
 }
 
 u64 max_base_points(const SetDef& set, const Gallery& gallery, const TeamLinks& team_links) {
-  std::vector<u64> scores;
-  for (const auto* card : set_candidates(set, gallery, team_links)) scores.push_back(card->score);
-  // n is the smaller of the slot count and the number of candidates: with scores 30, 80, 50, 70
-  // and 3 slots, the top three are 80, 70 and 50, summing to 200; with 0 slots the sum is 0.
-  const auto n = static_cast<std::ptrdiff_t>(std::min<u64>(scores.size(), set.slots));
-  std::ranges::partial_sort(scores, scores.begin() + n, std::greater<>());
+  // A set whose category is not in the shared database has no candidates.
+  const CategoryDef* category = find_category(set_database(), set.category);
+  if (!category) return 0;
+  // With scores 30, 80, 50, 70 and 3 slots, 70 displaces 30 and the kept scores sum to 200; with
+  // 0 slots nothing is kept and the sum is 0.
+  std::vector<u64> kept;
+  for_each_match(gallery, set.filter, category->club_leagues, team_links,
+                 [&](const store::GalleryCard& card) { keep_highest(kept, card.score, set.slots); });
+  // A wrapped sum would be a bound below the scores it is made of, so it saturates.
   u64 sum = 0;
-  for (std::ptrdiff_t i = 0; i < n; ++i) sum += scores[static_cast<std::size_t>(i)];
+  for (const u64 score : kept) sum = saturating_add(sum, score);
   return sum;
 }
 
